The game rules tests repeat work that the pack tests already share. They have their own way of splitting a rendered error, they unpack each successful read by hand, and the error table spells out the same position sentence in every row. One check even takes a field from a read result without first asking whether the read succeeded, so a regression there would not fail cleanly. Make these tests shorter and consistent with the shared pack test helpers, keep every document and expected value, and have a failed read show its document and message.

The duplication here is between this test file and the shared header for pack file tests. `error_lines` calls `GameRules::from_toml_str`, checks the path, and cuts the message into its first and last line. `testing::expect_file_error` does the same job for any file type, with the same `find` and `rfind` arithmetic, and it takes a `FileErrorCase` whose four members are the name, the document, the first line and the message. The local `Case` struct in `Errors` has those same four members in the same order.

So the local struct, the `Lines` pair, `error_lines` and the loop body that compares its two halves can all go. The table becomes an array of `testing::FileErrorCase` and the loop makes one call per case. The columns already line up, so no case has to change its meaning.

What a failure prints also improves. If a document in the table unexpectedly reads, `error_lines` returns the marker `(read)` twice, and both comparisons fail against it under the case's name. The shared helper reports a single failure that says the document read without error and prints the document. When the error text differs, the helper prints the whole message and the document, whereas the present loop prints only the case name next to the two compared strings.

One visible detail changes. `error_lines` passes `rules/game.toml` as the path and expects it back, while the shared helper passes its own `kPath`, which is `rules/test.toml`, and expects that back. The property being checked is the same: the error carries the path that was handed in. The particular name has no bearing on how `GameRules` is read, so I see no reason to keep a private copy for its sake.

The successful reads have the same problem in a smaller form. The full-file test stores the result in `r`, asserts on it with the error message, and then binds a reference `g` to the value. `testing::expect_file<GameRules>` does the read and the check together and returns the record, so `g` can be the record itself and the expectations that use it stay as they are.

The weather test has a real weakness as well as repetition. Its last check calls `from_toml_str` and applies `->strategy_formulas` straight to the result. If the reader ever stopped accepting the table form of an enumeration, that `std::expected` would hold an error, and using `->` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting the message.

Take the document ending in `strategy_formulas = { original = {} }` as an example. While it reads, both the present and the new lines compare `StrategyFormulas::Original` with itself and pass. If it failed to read, the present lines would touch a value that does not exist. The new lines would record a failure with the document and the error message, then compare the default `StrategyFormulas::Engine` with `Original` and fail once more, which is well defined.

There is a trade-off in `expect_file`. It uses `EXPECT_TRUE` and returns a value-initialised record on failure, while the present `ASSERT_TRUE` ends the test at once. After a failed read, the later expectations therefore run against an empty record and may add failures of their own. I accept that, because the first failure already carries the document and the message, and the test cannot pass once the helper has recorded it. In particular, `empty_lists.exp_attack.empty()` would hold for an empty record, but the test would still be red.

In `with`, the test for the line to drop builds a temporary string from `drop` plus ` =` and has a separate branch for an empty `drop`. The shared header has `key_of`, which takes the text before the equals sign and strips the trailing spaces. Comparing that with `drop` states the intent directly. Since every line of the required text has a key, an empty `drop` never equals one, and the extra branch is unnecessary.

The results are the same for the inputs that matter. With `drop` set to `level_cap`, the line `level_cap = 30` starts with `level_cap =` today and is left out; `key_of` gives `level_cap` for it, so it is still left out. With `exp` as `drop`, no line starts with `exp =` today, and no line has `exp` as its whole key, so nothing is dropped either way. The comment has to follow, since it describes the prefix match.

I considered replacing `with` by the shared `entry_doc`, which also builds a document from a base and some changes. It puts the changed lines ahead of the base lines, though. Cases such as the one that adds a `[weather]` table would then pull the required root keys into that table, and the expected line numbers would move as well. `with` has its own reason to exist, so only its comparison gets simpler.

That leaves the position sentence. Each row of the error table repeats `TOML parse error at line`, a number, `, column` and another number, and only the two numbers carry information. A small function `at(line, column)` builds the sentence, so `at(15, 21)` gives `TOML parse error at line 15, column 21`, exactly the string the first two rows hold now. The numbers then stand out in each row, which helps because the comment above the table explains how they are derived.

The alternative was to put the two numbers into a struct of this file's own and format them in the loop. That would bring back a private case type and a conversion to `FileErrorCase`, which is much of what I want to be rid of. A function that returns the string keeps the shared type and needs nothing from the shared header that it does not already have. If the wording of the position line ever changed, the error table would need only that function adjusted.

No new test is called for, because the behaviour under test does not move. What must hold is that the thirteen error cases keep their documents, positions and messages, and that the three documents in the weather test keep their expectations. I have to check each `at` call against the sentence it replaces, since a swapped line and column would be an easy slip, although the case would then fail at once.

@@ -39,38 +39,24 @@
         // without it `find` gives npos, npos + 1 wraps to 0, and `rest` would never shrink.
         auto line = rest.substr(0, rest.find('\n') + 1);
         rest.remove_prefix(line.size());
-        // Matching up to " =" compares the whole key: `exp_attack` drops that one line, while
-        // `exp` would drop nothing.
-        if (drop.empty() || !line.starts_with(std::string(drop) + " =")) out += line;
+        // The whole key is compared: `exp_attack` drops that one line, while `exp` would drop
+        // nothing. Every line has a key, so an empty `drop` keeps them all.
+        if (testing::key_of(line) != drop) out += line;
     }
     // Root keys in `extra` must come before its first table header, or TOML would read them as
     // keys of that table.
     return out + std::string(extra);
 }
 
-// The two ends of a rendered error: the position line and the message line, without the source
-// excerpt that stands between them.
-struct Lines {
-    std::string first;
-    std::string last;
-};
-
-Lines error_lines(std::string_view text) {
-    auto r = GameRules::from_toml_str("rules/game.toml", text);
-    // A document that reads gives a marker no case expects, so the comparison fails under the
-    // case's name and the absent error is not touched.
-    if (r) return {"(read)", "(read)"};
-    EXPECT_EQ(r.error().path, "rules/game.toml");
-    const std::string& m = r.error().message;
-    // With a message of one line, `rfind` gives npos and npos + 1 is 0, so both parts are then the
-    // whole message.
-    return {m.substr(0, m.find('\n')), m.substr(m.rfind('\n') + 1)};
+// The first line of a rendered error, which gives the position.
+std::string at(int line, int column) {
+    return "TOML parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 TEST(GameRules, ReadsAFullFile) {
     // `version` is not a key of the record and is skipped. It stands ahead of `[weather]` so that
     // it stays a root key.
-    auto r = GameRules::from_toml_str("game.toml", with(R"(
+    const GameRules g = testing::expect_file<GameRules>(with(R"(
 version = 3
 [weather]
 clear = 60
@@ -82,8 +68,6 @@
 [affinity.archer]
 cavalry = 120
 )"));
-    ASSERT_TRUE(r) << r.error().message;
-    const GameRules& g = *r;
     EXPECT_EQ(g.level_cap, 30u);
     EXPECT_EQ(g.gold_cap, INT64_MAX);
     EXPECT_EQ(g.exp_attack, (std::vector<ExpPair>{{-5, 4}, {0, 8}, {5, 12}}));
@@ -100,25 +84,22 @@
 TEST(GameRules, DefaultsAndArrayFormOfWeather) {
     // The array form fills clear, cloudy and rain by position, and the fourth value, 99, is
     // ignored.
-    auto r = GameRules::from_toml_str("game.toml",
-                                      with("weather = [60, 30, 10, 99]\nstrategy_formulas = \"original\"\n"));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_TRUE(r->affinity.empty());
-    EXPECT_EQ(r->weather, (WeatherChances{60, 30, 10}));
-    EXPECT_EQ(r->strategy_formulas, StrategyFormulas::Original);
+    const GameRules array_form = testing::expect_file<GameRules>(
+        with("weather = [60, 30, 10, 99]\nstrategy_formulas = \"original\"\n"));
+    EXPECT_TRUE(array_form.affinity.empty());
+    EXPECT_EQ(array_form.weather, (WeatherChances{60, 30, 10}));
+    EXPECT_EQ(array_form.strategy_formulas, StrategyFormulas::Original);
 
     // The fixed `exp_attack` line has to be dropped before the empty one is added, otherwise the
     // document fails with a duplicate key.
-    auto empty_lists =
-        GameRules::from_toml_str("game.toml", with("weather = [1, 2, 3]\nexp_attack = []\n", "exp_attack"));
-    ASSERT_TRUE(empty_lists) << empty_lists.error().message;
-    EXPECT_TRUE(empty_lists->exp_attack.empty());
+    const GameRules empty_lists =
+        testing::expect_file<GameRules>(with("weather = [1, 2, 3]\nexp_attack = []\n", "exp_attack"));
+    EXPECT_TRUE(empty_lists.exp_attack.empty());
 
     // An enum value may also be a table whose single key is the variant's name.
-    EXPECT_EQ(GameRules::from_toml_str("game.toml",
-                                       with("weather = [1, 2, 3]\nstrategy_formulas = { original = {} }\n"))
-                  ->strategy_formulas,
-              StrategyFormulas::Original);
+    const GameRules enum_table = testing::expect_file<GameRules>(
+        with("weather = [1, 2, 3]\nstrategy_formulas = { original = {} }\n"));
+    EXPECT_EQ(enum_table.strategy_formulas, StrategyFormulas::Original);
 }
 
 TEST(GameRules, EmptyFile) {
@@ -132,52 +113,39 @@
 }
 
 TEST(GameRules, Errors) {
-    struct Case {
-        const char* name;
-        std::string toml;
-        const char* first;
-        const char* message;
-    };
     // A bad value is reported as soon as it is met, before absent fields are looked for; that is
     // why `level_cap = -1` alone gives the value error, and `weather = 5` wins over a missing
     // `level_cap`. Columns count from 1 and point at the value: `strategy_formulas = ` takes 20
     // characters, so its value is at column 21. Dropping `level_cap` moves the added line from 14
     // to 13.
-    const Case cases[] = {
+    const testing::FileErrorCase cases[] = {
         {"Original with a capital", with("weather = [1, 2, 3]\nstrategy_formulas = \"Original\"\n"),
-         "TOML parse error at line 15, column 21",
-         "unknown variant `Original`, expected `engine` or `original`"},
+         at(15, 21), "unknown variant `Original`, expected `engine` or `original`"},
         {"formulas neither text nor table", with("weather = [1, 2, 3]\nstrategy_formulas = 1\n"),
-         "TOML parse error at line 15, column 21", "wanted string or table"},
-        {"weather table lacks rain", with("[weather]\nclear = 1\ncloudy = 2\n"),
-         "TOML parse error at line 14, column 1", "missing field `rain`"},
-        {"weather array too short", with("weather = [60, 30]\n"), "TOML parse error at line 14, column 11",
+         at(15, 21), "wanted string or table"},
+        {"weather table lacks rain", with("[weather]\nclear = 1\ncloudy = 2\n"), at(14, 1),
+         "missing field `rain`"},
+        {"weather array too short", with("weather = [60, 30]\n"), at(14, 11),
          "invalid length 2, expected struct WeatherChances with 3 elements"},
-        {"weather integer, level_cap missing", with("weather = 5\n", "level_cap"),
-         "TOML parse error at line 13, column 11",
+        {"weather integer, level_cap missing", with("weather = 5\n", "level_cap"), at(13, 11),
          "invalid type: integer `5`, expected struct WeatherChances"},
-        {"level_cap -1", "level_cap = -1\n", "TOML parse error at line 1, column 13",
-         "invalid value: integer `-1`, expected u32"},
-        {"gold_cap beyond i64", "gold_cap = 9223372036854775808\n", "TOML parse error at line 1, column 12",
+        {"level_cap -1", "level_cap = -1\n", at(1, 13), "invalid value: integer `-1`, expected u32"},
+        {"gold_cap beyond i64", "gold_cap = 9223372036854775808\n", at(1, 12),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"short exp pair", "exp_kill = [[0, 30], [5]]\n", "TOML parse error at line 1, column 22",
+        {"short exp pair", "exp_kill = [[0, 30], [5]]\n", at(1, 22),
          "invalid length 1, expected an array of length 2"},
-        {"exp list not an array", "exp_kill = 5\n", "TOML parse error at line 1, column 12",
+        {"exp list not an array", "exp_kill = 5\n", at(1, 12),
          "invalid type: integer `5`, expected a sequence"},
-        {"affinity outer value not a table", "affinity = { cavalry = 5 }\n",
-         "TOML parse error at line 1, column 24", "invalid type: integer `5`, expected a map"},
-        {"affinity inner value not i32", "[affinity.cavalry]\ninfantry = 1.5\n",
-         "TOML parse error at line 2, column 12", "invalid type: floating point `1.5`, expected i32"},
-        {"required fields tested in order", "weather = [1, 2, 3]\nlevel_cap = 1\n",
-         "TOML parse error at line 1, column 1", "missing field `exp_per_level`"},
-        {"duplicate key", "level_cap = 1\nlevel_cap = 2\n", "TOML parse error at line 2, column 1",
-         "duplicate key"},
+        {"affinity outer value not a table", "affinity = { cavalry = 5 }\n", at(1, 24),
+         "invalid type: integer `5`, expected a map"},
+        {"affinity inner value not i32", "[affinity.cavalry]\ninfantry = 1.5\n", at(2, 12),
+         "invalid type: floating point `1.5`, expected i32"},
+        {"required fields tested in order", "weather = [1, 2, 3]\nlevel_cap = 1\n", at(1, 1),
+         "missing field `exp_per_level`"},
+        {"duplicate key", "level_cap = 1\nlevel_cap = 2\n", at(2, 1), "duplicate key"},
     };
-    for (const auto& c : cases) {
-        auto lines = error_lines(c.toml);
-        EXPECT_EQ(lines.first, c.first) << c.name;
-        EXPECT_EQ(lines.last, c.message) << c.name;
-    }
+    for (const auto& c : cases)
+        testing::expect_file_error<GameRules>(c);
 }
 
 TEST(GameRules, ErrorKeyPath) {
